The batch registration tests leave several of the batch's promises half checked. The dry run is only compared by its number of visits, so result rows, charges or a drawn number would go unnoticed. A stop is tried only after the first examinee. A failed examinee is never shown to register once the cause is gone, and the order of an employer's list is not pinned down. One long test also mixes registering with printing. Please cover these promises, give printing its own test, and keep every present check, so that a regression names what broke.

The header comment promises a dry run that writes nothing, a stop after any examinee and a failure that leaves nothing behind. The checks below it are narrower than that. The dry run compares `Count("TJPersonRecs")` before and after and looks at no other table. The stop test uses `done < 1` and therefore ends after the first examinee only. I want the checks to be as wide as the promises.

The dry run is the clearest gap. Suppose a proposal for C0 left rows in `TJCheckResults` or `TJCharge` without a visit. The present comparison of `visits` would still hold and the test would pass. It would also pass if the numbering counter moved on, which wastes a bar code without leaving a row in the database. The batch documents that with `dryRun` the proposals are built and nothing is written, so a stricter check asks only for what is already promised.

I therefore want one fixture helper that states the row counts of the visit, result, charge and re-check item tables as a single text. Comparing that text before and after is short, and a mismatch shows which table moved. I could compare full table contents instead, but that means long queries over columns that this suite does not otherwise care about. A count does not notice a row changed in place, and I accept that limit. The numbers drawn are kept in the host's memory, so the dry run test looks at `store_.rows` separately and expects it to be empty.

The failure case can use the same text. A failed registration must not leave rows, so `RegisterOne("D0")` on its own has to give equal texts before and after. I leave the counter out of that comparison on purpose. The counter has its own transactions, so a failed registration may well use up a number, and I do not want to pin down behaviour that nobody promises.

A second helper turns the entries into texts such as "C0 已登记" through `TBatchRegistration::OutcomeName`. The four outcome names are documented, and a whole run then compares in one expectation that also covers its length and order. The main test keeps its table of `O` values, so the enumerators are still checked directly and not only through their names.

The dry run now also meets examinees who are not due. At present it runs C0, D0 and K0 and expects `kWouldRegister` for all three. With B0, F0 and G0 in the list, the expected result is "B0 跳过", "C0 将登记", "D0 将登记", "F0 跳过", "G0 跳过", "K0 将登记". D0 stays a proposal because its trigger refuses an insert that a dry run never makes. Each entry must have an empty `newBarID`, which belongs to registered visits only. Registering C0 for real afterwards shows that the proposal has not blocked it.

For the stop, I run C0, F0 and K0 three times as a dry run and stop after the first, second and third in turn. The dry run suits this because it leaves no state that the next round would trip over. With `last` equal to 2, the callback hears of C0 and F0, and the returned entries read "C0 将登记" and "F0 跳过". K0 is absent from both. The callback also checks that `done` counts 1, 2, 3, whereas the present lines check only `total`.

The real batch that stops after C0 stays as it is, since it shows that exactly one visit is written. I add one more real case in which the examinee before the stop fails. Running D0 and E0 with a stop after one gives a single entry, "D0 失败", and the number of visits stays at `visits + 1`. This pins down that a failed examinee counts as done and that the callback is asked after it too.

The failed examinee also deserves a second chance in the tests. Today the second run only shows that D0 fails again while its trigger stands. The useful promise for the staff is that they can repeat the batch after the trouble is over. So I run C0, D0 and E0, drop the trigger with `RemoveRefusal`, and run the same list again. C0 and E0 must be skipped and D0 registered. Its visit must hold as many result rows as C0's, because the fixture gives both the same results, and only its form is printed.

An employer's list is documented to be in bar code order and to match the employer's name exactly. The main employer's first visits go into the database already in order, so a missing sort could pass unnoticed. I record J0 after K0 for the other employer and expect J0 first. H0 is a first visit with `IsReCheck` 0 and must not appear. Half of the employer's name must give an empty list. J0 gets the same results as K0, so the two differ in nothing that could decide whether they are due.

Printing is a separate concern from registering, so it moves to its own test with its own short run of B0, C0, D0 and E0. The positions of the skipped, registered and failed entries are chosen so that the form checks read as before. The repeated run then belongs at the end of the registering test, where `batch` and `bars` live. There it compares all six outcomes and the row counts instead of two entries. The list that must print nothing also gains a proposal for K0, because an entry that was only proposed must add no page.

The two test bodies begin by skipping for engines other than the embedded one. `SetUp` already does this with the same message, and GoogleTest does not run the body of a test that was skipped in `SetUp`. Repeating the line in each of the new, smaller tests would only add noise, so I drop it from the bodies and leave the decision to the fixture. Which engines run the suite does not change.

I considered making the suite run on PostgreSQL at the same time. The trigger for D0 has a subquery in its `WHEN`, which PostgreSQL does not allow in a trigger condition, and the expected text "磁盘已满" comes from that trigger. Supporting another engine would mean a different way to fail D0, which is a different piece of work.

Bar codes that cannot be registered get their own test as well. B1 and NOPE must still fail, and now they must also carry their own bar code and a reason, and write no rows. I check that the reason is not empty and do not fix its wording, because the batch documents only that there is one. The unknown contract must raise with and without a dry run, since the constructor refuses it before any examinee is reached. None of this needs a change to the batch itself. The remaining assumption is that the schema's table of re-check items is named the same on the embedded engine, which is probably so because the shared fixture already names it for PostgreSQL.

@@ -1,7 +1,8 @@
 // Registering the re-checks of one employer's examinees: each its own proposal and
 // transaction, those already registered, completed or not to be done skipped, one
-// made to fail in the middle leaving nothing behind while the others go on, the dry
-// run writing nothing, a stop after any examinee, and the forms printed.
+// made to fail in the middle leaving nothing behind while the others go on and
+// registering once its cause is gone, the dry run writing nothing, a stop after any
+// examinee, the forms printed, and whom an employer's list names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +66,7 @@
       GTEST_SKIP() << "the fixture refuses writes with a SQLite trigger";
     // 恒远化工: B0 (re-checks concluded: completed), C0 and E0 due, D0 due but its
     // result rows cannot be written, F0 with an open re-check, G0 not to be done.
+    // 别家: K0 and J0 due, H0 concluded without a re-check.
     Exec(R"(
 update TJPersonRecs set NameOfUnits = '恒远化工' where BarID in ('B0', 'B1', 'B2');
 insert into TJPersonRecs(BarID, Name, FirstBarID, TestID, IsCheckFlag, IsReCheck, NameOfUnits) values
@@ -74,14 +76,16 @@
  ('F0', '孙七', '', 0, 1, 1, '恒远化工'),
  ('F1', '孙七', 'F0', 1, 0, 0, '恒远化工'),
  ('G0', '周八', '', 0, 1, 1, '恒远化工'),
- ('K0', '吴九', '', 0, 1, 1, '别家');
+ ('K0', '吴九', '', 0, 1, 1, '别家'),
+ ('J0', '', '', 0, 1, 1, '别家'),
+ ('H0', '', '', 0, 1, 0, '别家');
 insert into TJReCheckWaiver(FirstBarID, Reason, RecordedAt) values ('G0', '迁居外地', '2025-03-01');
 insert into TJContract(Code, UnitName) values ('HT-07', '恒远化工');
 CREATE TRIGGER FailD0 BEFORE INSERT ON TJCheckResults
  WHEN NEW.BarID IN (SELECT BarID FROM TJPersonRecs WHERE FirstBarID = 'D0')
  BEGIN SELECT RAISE(ABORT, '磁盘已满'); END;
 )");
-    for (const char* bar : {"C0", "D0", "E0", "F0", "G0", "K0"})
+    for (const char* bar : {"C0", "D0", "E0", "F0", "G0", "J0", "K0"})
       Results(bar, 0, {{"100001", "4"}, {"000101", "4"}, {"000102", ""}, {"100002", "1"}});
     Results("F1", 1, {{"100001", ""}});
     registration_.Install();
@@ -89,6 +93,21 @@
   void TearDown() override {
     registration_.Remove();
     RecheckTest::TearDown();
+  }
+
+  // The row counts of the visits, results, charges and re-check items, as one text.
+  std::string Rows() {
+    std::string rows;
+    for (const char* table : {"TJPersonRecs", "TJCheckResults", "TJCharge", "TJReCheckItemRecords"})
+      rows += std::string(table) + "=" + std::to_string(Count(table)) + " ";
+    return rows;
+  }
+  // Each entry as "<BarID> <outcome name>", to compare a whole run at once.
+  static std::vector<std::string> Outcomes(const std::vector<TBatchEntry>& entries) {
+    std::vector<std::string> out;
+    for (const TBatchEntry& e : entries)
+      out.push_back(e.barID + " " + TBatchRegistration::OutcomeName(e.outcome));
+    return out;
   }
 
   test::RegistrationHost registration_;
@@ -100,7 +119,6 @@
 using O = TBatchEntry::TOutcome;
 
 TEST_F(BatchRegistrationTest, EachOnItsOwnAndAFailureLeavesNothing) {
-  if (test::SelectedEngine() != test::TestEngine::kEmbedded) GTEST_SKIP() << "the fixture refuses writes with a SQLite trigger";
   const auto bars = TBatchRegistration::Examinees("恒远化工");
   EXPECT_EQ(bars, (std::vector<std::string>{"B0", "C0", "D0", "E0", "F0", "G0"}));
   TBatchRegistration batch("HT-07", false);
@@ -136,6 +154,20 @@
             2 * Count("TJCheckResults", "BarID = '" + entries[1].newBarID + "'"));
   EXPECT_EQ(Count("TJCharge", "BarID not in (select BarID from TJPersonRecs)"), 0);
 
+  // run again: the registered ones are skipped now, D0 still fails, no row is added
+  const std::string rows = Rows();
+  const auto second = batch.Run(bars);
+  ASSERT_EQ(Outcomes(second), (std::vector<std::string>{"B0 跳过", "C0 跳过", "D0 失败", "E0 跳过",
+                                                        "F0 跳过", "G0 跳过"}));
+  EXPECT_EQ(second[1].reason, "已经进行过复检登记。");
+  EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(BatchRegistrationTest, TheNewFormsMakeOneDocument) {
+  const auto entries = TBatchRegistration("HT-07", false).Run({"B0", "C0", "D0", "E0"});
+  ASSERT_EQ(Outcomes(entries),
+            (std::vector<std::string>{"B0 跳过", "C0 已登记", "D0 失败", "E0 已登记"}));
+
   // the new forms make one document; the failed, skipped and settled add no page
   const std::vector<std::string> forms = {"职业卫生体检复检登记表.pdc " + entries[1].newBarID,
                                           "职业卫生体检复检登记表.pdc " + entries[3].newBarID};
@@ -154,27 +186,46 @@
 
   // nothing newly registered: no batch at all
   RecordingPrint idle;
-  std::vector<TBatchEntry> none = {entries[0], entries[2]};
+  const std::vector<TBatchEntry> none = {entries[0], entries[2],
+                                         TBatchRegistration("", true).RegisterOne("K0")};
+  EXPECT_EQ(none[2].outcome, O::kWouldRegister);
   EXPECT_EQ(TBatchRegistration::PrintForms(idle, none), 0);
   EXPECT_TRUE(idle.printed.empty());
   EXPECT_TRUE(idle.documents.empty());
-
-  // run again: the registered ones are skipped now, D0 still fails
-  const auto second = batch.Run(bars);
-  EXPECT_EQ(second[1].outcome, O::kSkipped);
-  EXPECT_EQ(second[1].reason, "已经进行过复检登记。");
-  EXPECT_EQ(second[2].outcome, O::kFailed);
-}
-
-TEST_F(BatchRegistrationTest, DryRunWritesNothingAndAStopEndsTheBatch) {
-  if (test::SelectedEngine() != test::TestEngine::kEmbedded) GTEST_SKIP() << "the fixture refuses writes with a SQLite trigger";
+}
+
+TEST_F(BatchRegistrationTest, DryRunWritesNothing) {
+  const std::string rows = Rows();
+  TBatchRegistration dry("", true);
+  const auto entries = dry.Run({"B0", "C0", "D0", "F0", "G0", "K0"});
+  ASSERT_EQ(Outcomes(entries), (std::vector<std::string>{"B0 跳过", "C0 将登记", "D0 将登记",
+                                                         "F0 跳过", "G0 跳过", "K0 将登记"}));
+  EXPECT_EQ(entries[1].items, "血压");
+  for (const TBatchEntry& e : entries) EXPECT_EQ(e.newBarID, "") << e.barID;
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_TRUE(store_.rows.empty()) << "a dry run drew a number";
+
+  // what was only proposed can still be registered
+  EXPECT_EQ(TBatchRegistration("", false).RegisterOne("C0").outcome, O::kRegistered);
+}
+
+TEST_F(BatchRegistrationTest, AStopAfterAnyExamineeEndsTheBatch) {
+  TBatchRegistration dry("", true);
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE(last);
+    std::vector<TBatchEntry> told;
+    const auto entries = dry.Run({"C0", "F0", "K0"}, [&](int done, int total, const TBatchEntry& e) {
+      told.push_back(e);
+      EXPECT_EQ(done, static_cast<int>(told.size()));
+      EXPECT_EQ(total, 3);
+      return done < last;
+    });
+    EXPECT_EQ(entries.size(), static_cast<size_t>(last));
+    EXPECT_EQ(Outcomes(entries), Outcomes(told));
+  }
+
+  // and with registrations written: only the first one's visit
   const int visits = Count("TJPersonRecs");
-  TBatchRegistration dry("", true);
-  const auto entries = dry.Run({"C0", "D0", "K0"});
-  for (const TBatchEntry& e : entries) EXPECT_EQ(e.outcome, O::kWouldRegister) << e.barID;
-  EXPECT_EQ(entries[0].items, "血压");
-  EXPECT_EQ(Count("TJPersonRecs"), visits);
-
   TBatchRegistration batch("", false);
   int calls = 0;
   const auto stopped = batch.Run({"C0", "E0", "K0"}, [&](int done, int total, const TBatchEntry&) {
@@ -186,10 +237,55 @@
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_EQ(Count("TJPersonRecs"), visits + 1);
 
-  // a bar code that is not a first visit, one unknown, and a contract not on record
-  EXPECT_EQ(batch.RegisterOne("B1").outcome, O::kFailed);
-  EXPECT_EQ(batch.RegisterOne("NOPE").outcome, O::kFailed);
+  // a failed examinee counts as done: the stop after D0 holds back E0
+  const auto failed =
+      batch.Run({"D0", "E0"}, [](int done, int, const TBatchEntry&) { return done < 1; });
+  EXPECT_EQ(Outcomes(failed), std::vector<std::string>{"D0 失败"});
+  EXPECT_EQ(Count("TJPersonRecs"), visits + 1);
+}
+
+TEST_F(BatchRegistrationTest, WrongBarCodesFailAndAnUnknownContractRaises) {
+  // a bar code that is not a first visit, and one unknown
+  const std::string rows = Rows();
+  TBatchRegistration batch("", false);
+  for (const char* bar : {"B1", "NOPE"}) {
+    SCOPED_TRACE(bar);
+    const TBatchEntry entry = batch.RegisterOne(bar);
+    EXPECT_EQ(entry.outcome, O::kFailed);
+    EXPECT_EQ(entry.barID, bar);
+    EXPECT_FALSE(entry.reason.empty());
+  }
+  EXPECT_EQ(Rows(), rows);
+  // a contract not on record
   EXPECT_THROW(TBatchRegistration("HT-99", false), Exception);
+  EXPECT_THROW(TBatchRegistration("HT-99", true), Exception);
+}
+
+TEST_F(BatchRegistrationTest, AFailedOneRegistersOnceTheCauseIsGone) {
+  const std::string rows = Rows();
+  TBatchRegistration batch("HT-07", false);
+  EXPECT_EQ(batch.RegisterOne("D0").outcome, O::kFailed);
+  EXPECT_EQ(Rows(), rows);
+
+  const std::vector<std::string> bars = {"C0", "D0", "E0"};
+  const auto first = batch.Run(bars);
+  ASSERT_EQ(Outcomes(first), (std::vector<std::string>{"C0 已登记", "D0 失败", "E0 已登记"}));
+  RemoveRefusal("FailD0", "TJCheckResults");
+  const auto again = batch.Run(bars);
+  ASSERT_EQ(Outcomes(again), (std::vector<std::string>{"C0 跳过", "D0 已登记", "E0 跳过"}));
+  // D0's visit is as full as C0's, and its form is the only one due
+  EXPECT_EQ(again[1].newBarID, Query("select BarID from TJPersonRecs where FirstBarID = 'D0'"));
+  EXPECT_EQ(Count("TJCheckResults", "BarID = '" + again[1].newBarID + "'"),
+            Count("TJCheckResults", "BarID = '" + first[0].newBarID + "'"));
+  RecordingPrint print;
+  EXPECT_EQ(TBatchRegistration::PrintForms(print, again), 1);
+}
+
+TEST_F(BatchRegistrationTest, AnEmployersListIsItsDueFirstVisitsInOrder) {
+  // in bar code order though K0 was recorded before J0, and without H0
+  EXPECT_EQ(TBatchRegistration::Examinees("别家"), (std::vector<std::string>{"J0", "K0"}));
+  // the whole name, not a part of it
+  EXPECT_TRUE(TBatchRegistration::Examinees("别").empty());
 }
 
 }  // namespace
